What each value panel does is scattered in ValuePanel.cpp. Whether a panel mixes a colour, which box holds the clicked channel's value, and what a new entry starts with are each decided by separate mode checks. The header comment nevertheless claims that every function reads one table. Anyone adjusting a panel has to find all those places and keep them in agreement. Please describe these per-panel facts once, in one place that the functions consult, and correct the comment. This is a restructuring: modes, boxes, loaded texts, mixes and swatch column results must stay as they are.

The opening comment says that LetterBoxes ties letters to modes, boxes and captions, and that every function here reads that table. That is not true today. MixOfPanel switches over the mode, PanelLoadForNewEntry has a second switch, and BoxesOfPanel and PanelLoadForEntry each test for ValuePanelMode::Slider. ShowsSwatchColumn does use a LetterBox, but it then compares the mode with ValuePanelMode::PanTilt. Someone who trusts the comment and changes only the table misses five decisions.

The cause is that LetterBoxes is keyed by letter, while these decisions are facts about a whole panel. The colour that a panel mixes does not belong to any single letter, and neither do the texts for a new entry. The slider is the clearest case, because the comment in BoxesOfPanel says that it has no entries in the table at all. With no row to hold them, these facts end up in control flow.

Two of the facts are also stated twice. BoxesOfPanel returns ValueBox::Text2 for the slider, and PanelLoadForEntry writes to ValueBox::Text2 under the same mode test. If one changed without the other, an entry would be loaded into one box and a different box would be reported as the panel's. Likewise, MixOfPanel says that PanTilt mixes no colour, and ShowsSwatchColumn repeats that by excluding PanTilt by name.

I want a second table, Panels, with one row per mode. Each row holds the mode, an optional ColourMix, an optional ValueBox for the clicked channel's value, and four optional texts for the new-entry row. LetterBoxes keeps its shape, because its rows are already right for looking up a letter. The two tables then answer different questions: what a letter does, and what a panel does.

The other design I consider is nesting the letters inside each panel row, so that only one table remains. It would remove the mode column from LetterBoxes, but every letter lookup would have to go through a panel first, and finding the panel of a clicked letter would need a nested search. That rewrites lookups that have no fault, and the scattered facts would be no better off for it. Two flat tables joined by the mode are enough.

The lookup is a small helper, PanelOf, which finds the row with the given mode. I prefer a search to using the enumerator as an index, because an index would silently depend on the rows following the order of the enum. With four rows the cost of the search does not matter. The helper returns a reference, so its callers need no null branch.

That reference has a price, which I accept knowingly. PanelOf dereferences the search result, so it relies on every mode having a row. The four modes Slider, PanTilt, Cmy and Rgb all get one. A switch without a default can draw a compiler warning when an enumerator is added, and a table cannot. I therefore put the requirement in the comment above Panels, where whoever adds a mode will be working anyway.

The new-entry texts are stored as std::optional<QStringView>, because the table is constexpr and a QString does not suit that. PanelLoadForNewEntry still has to return owned strings, so it copies each present text with toString and leaves the other elements of PanelLoad empty. The difference between an absent text and a present one matters: nullopt means that the box keeps what it shows, whereas an empty string would clear it. Wrapping the view in an optional keeps that distinction explicit.

Take PanelLoadForNewEntry(ValuePanelMode::PanTilt). At present the switch returns "0", nullopt, "128", "128". With the table, the PanTilt row holds Zero, std::nullopt, Centre, Centre, and the loop produces the same four elements in the same order. For Rgb, the present result is nullopt followed by three "0" texts, and the Rgb row gives exactly that. The slider's row yields "0" and three empty elements, as the final return does now.

Take BoxesOfPanel(ValuePanelMode::Slider) as the second example. Today the early return gives a vector holding only Text2. Afterwards the clickedBox of the slider's row is pushed first, and the loop over LetterBoxes adds nothing because no letter has that mode, so the vector again holds only Text2. For the other three modes clickedBox is nullopt, so the loop alone fills the vector in table order, as it does now.

ShowsSwatchColumn needs the most care, because its condition changes its wording. It now skips a letter when the mode is PanTilt, and it will skip a letter when MixOfPanel gives nothing for its mode. Among the modes that letters can have, only PanTilt lacks a mix, so the two conditions agree. For letters E, B, T, U and V, E is still skipped, B still decides, and the result is still false because CMY is incomplete.

PanelLoadForEntry keeps its early return and its fallback. Only the test and the target box change: when the row names a clickedBox, the function writes values.value(clickedChannel) there and returns. An index outside the list still loads an empty string, since that comes from QStringList::value and not from the mode test. Panels without a clickedBox go on to the per-channel loop as before.

The callers need no change, because no signature moves. Form3_2_2.cpp passes the result of PanelLoadForNewEntry straight to loadBoxes and branches on MixOfPanel, while GroupEntries.cpp iterates over BoxesOfPanel and also asks for the mix. Both depend on the values and not on how they are found. No further include is needed either, since <algorithm> is already there for std::find_if, and the header brings in <array> and <optional>.

A test should pin the results per mode, because a wrong cell in Panels would still compile. I would check all four modes of PanelLoadForNewEntry, including which elements are nullopt, and also MixOfPanel and BoxesOfPanel for each mode. A slider load with a valid and an out-of-range clickedChannel covers the shared box. The existing ShowsSwatchColumn checks should hold unchanged, and a group that begins with a pan letter is the case most worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Decides which value panel the editor shows for a clicked channel, and how values move between
- * the group's channels and the panel's boxes. One table, LetterBoxes, ties each attribute letter
- * to a panel mode, the box that carries it and the attribute word for its caption, and every
- * function here reads that table. ChooseValuePanel picks a mode, and BoxesOfPanel, BoxCaptions,
+ * the group's channels and the panel's boxes. Two tables drive this. LetterBoxes ties each
+ * attribute letter to a panel mode, the box that carries it and the attribute word for its
+ * caption. Panels gives each mode the colour it mixes, the box for the clicked channel's value
+ * and the texts of a new entry. ChooseValuePanel picks a mode, and BoxesOfPanel, BoxCaptions,
  * PanelLoadForEntry and PanelLoadForNewEntry then work out the boxes for that mode. ChooseCell
  * pins a grid click to the entry rows and the channel columns.
  */
@@ -34,6 +35,39 @@
     {u"F", ValuePanelMode::PanTilt, ValueBox::Text5, u"Tilt"},
 }};
 
+// What sets one panel apart from the others, besides the letters it carries.
+struct Panel {
+    ValuePanelMode mode;
+    std::optional<ColourMix> mix;       // nullopt for a panel that mixes no colour
+    std::optional<ValueBox> clickedBox; // takes the clicked channel's value, whatever its letter
+    // The texts for the new-entry row, Text2 first; a box left nullopt keeps its text.
+    std::array<std::optional<QStringView>, ValueBoxCount> newEntryTexts;
+};
+
+constexpr QStringView Zero = u"0";
+constexpr QStringView Centre = u"128";
+
+// Every mode needs exactly one row here, because PanelOf relies on finding it. The order of the
+// rows does not matter.
+constexpr std::array<Panel, 4> Panels{{
+    // The slider only resets Text2.
+    {ValuePanelMode::Slider, std::nullopt, ValueBox::Text2,
+     {{Zero, std::nullopt, std::nullopt, std::nullopt}}},
+    // The pad resets Text2, leaves Text3 as it is, and centres pan and tilt.
+    {ValuePanelMode::PanTilt, std::nullopt, std::nullopt,
+     {{Zero, std::nullopt, Centre, Centre}}},
+    // A colour panel keeps Text2 and zeroes all three colour boxes.
+    {ValuePanelMode::Cmy, ColourMix::Cmy, std::nullopt,
+     {{std::nullopt, Zero, Zero, Zero}}},
+    {ValuePanelMode::Rgb, ColourMix::Rgb, std::nullopt,
+     {{std::nullopt, Zero, Zero, Zero}}},
+}};
+
+const Panel& PanelOf(ValuePanelMode mode) {
+    return *std::find_if(Panels.begin(), Panels.end(),
+                         [mode](const Panel& panel) { return panel.mode == mode; });
+}
+
 // Each letter belongs to one panel at most.
 const LetterBox* LetterBoxOf(const QString& letter) {
     for (const LetterBox& entry : LetterBoxes) {
@@ -80,16 +114,7 @@
 }
 
 std::optional<ColourMix> MixOfPanel(ValuePanelMode mode) {
-    switch (mode) {
-    case ValuePanelMode::Rgb:
-        return ColourMix::Rgb;
-    case ValuePanelMode::Cmy:
-        return ColourMix::Cmy;
-    case ValuePanelMode::PanTilt:
-    case ValuePanelMode::Slider:
-        break;
-    }
-    return std::nullopt;
+    return PanelOf(mode).mix;
 }
 
 bool ShowsSwatchColumn(const GroupChannels& channels) {
@@ -99,7 +124,7 @@
     // is complete.
     for (const QString& letter : letters) {
         const LetterBox* entry = LetterBoxOf(letter);
-        if (entry != nullptr && entry->mode != ValuePanelMode::PanTilt) {
+        if (entry != nullptr && MixOfPanel(entry->mode).has_value()) {
             return GroupHoldsPanel(entry->mode, letters);
         }
     }
@@ -112,11 +137,12 @@
 }
 
 std::vector<ValueBox> BoxesOfPanel(ValuePanelMode mode) {
-    if (mode == ValuePanelMode::Slider) {
-        // The slider has no entries in the table, so its single box is given here.
-        return {ValueBox::Text2};
-    }
     std::vector<ValueBox> boxes;
+    // Only the slider has a box for the clicked channel. No letter has the slider's mode, so the
+    // loop below adds nothing to it.
+    if (const auto clickedBox = PanelOf(mode).clickedBox) {
+        boxes.push_back(*clickedBox);
+    }
     for (const LetterBox& entry : LetterBoxes) {
         if (entry.mode == mode) {
             boxes.push_back(entry.box);
@@ -143,10 +169,10 @@
 PanelLoad PanelLoadForEntry(ValuePanelMode mode, const GroupChannels& channels,
                             const QStringList& values, int clickedChannel) {
     PanelLoad load;
-    if (mode == ValuePanelMode::Slider) {
+    if (const auto clickedBox = PanelOf(mode).clickedBox) {
         // QStringList::value gives an empty string for an index outside the list, so a bad
         // clickedChannel loads "" instead of failing.
-        load[IndexOf(ValueBox::Text2)] = values.value(clickedChannel);
+        load[IndexOf(*clickedBox)] = values.value(clickedChannel);
         return load;
     }
     for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -160,21 +186,15 @@
 }
 
 PanelLoad PanelLoadForNewEntry(ValuePanelMode mode) {
-    const QString zero = QStringLiteral("0");
-    const QString centre = QStringLiteral("128");
-    switch (mode) {
-    case ValuePanelMode::PanTilt:
-        // The pad sets Text2 to "0", leaves Text3 as it is, and centres pan and tilt at "128".
-        return {zero, std::nullopt, centre, centre};
-    case ValuePanelMode::Cmy:
-    case ValuePanelMode::Rgb:
-        // A colour panel keeps Text2 and zeroes all three colour boxes.
-        return {std::nullopt, zero, zero, zero};
-    case ValuePanelMode::Slider:
-        break;
-    }
-    // The slider only resets Text2, to "0".
-    return {zero, std::nullopt, std::nullopt, std::nullopt};
+    const auto& texts = PanelOf(mode).newEntryTexts;
+    PanelLoad load;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A box without a text stays nullopt, which is not the same as loading "".
+        if (texts[k]) {
+            load[k] = texts[k]->toString();
+        }
+    }
+    return load;
 }
 
 CellChoice ChooseCell(int row, int column, int channelCount, int entryCount) {
